The image tests leave several documented parts of image preparation unchecked. Nothing tests resizing, a mip chain that is limited to a given number of levels, or conversion to 32 bits of an uncompressed image that carries mip levels. The values that texel decoding fills in for channels a format lacks are unchecked too, as is the refusal of palette and YUV formats by the 32-bit conversion. Mistakes there would show up as wrong textures, not as failing tests. Please add cases that pin these behaviours down to what the headers promise, without weakening any existing check.

The functions between decoding a file and filling a texture are small, but each has a contract stated in its header, and the tests hold them to only part of it. The opening comment of the test file reflects this: it names mip chains and texel conversion but not resizing. Resize32 is documented as taking the nearest texel, and no test calls it. I want cases that follow from the documented contract alone, so that they describe what the program promises and not how it happens to be written.

The DDS cases show the gap for conversion. The loop pads each header with zero bytes and then compares Decode(c.header).format with c.format. That proves the pixel format is recognised, but no texel value is read from those images. ConvertTo32 promises more: level 0 becomes A8R8G8B8, or X8R8G8B8 when the source has no alpha, and the other levels are dropped. An R5G6B5 image with mip levels exercises both of the less obvious halves of that promise.

So I build a 4x2 file in 5:6:5 with two levels. Row 0 holds 0xF800, row 1 holds 0x07E0 and the 2x1 level holds 0x001F. With the present checks such a file would at most have its format compared. With the new ones it must decode to two levels, then convert to exactly one level in D3DFMT_X8R8G8B8, where texel 3,0 is 0xFFFF0000 and texel 0,1 is 0xFF00FF00. A conversion that left alpha at 0 would give 0x00FF0000 and fail.

Giving level 1 a third colour is deliberate. If the conversion kept the wrong level, blue would appear where red or green is expected. Full and empty channels also keep the expected values independent of how a 5-bit or 6-bit value is widened, because 31 of 31 and 63 of 63 both map to 255. The sizes keep every row a multiple of 4 bytes, so the file raises no question about row padding.

The mip chain test calls BuildMipChain32 with 0, which means down to 1x1. The second argument can also be a level count, and the texture functions let their callers choose one through MipLevels. For the 4x2 image the full chain has three levels, so a count of 2 is the smallest interesting request: it has to build one level and then stop before the last.

I take the copy for that case before the full chain is built, so that it still has only level 0. Calling the function again on the finished image would also test whether a longer chain is cut back, which is a different question. Level 1 of the limited image must hold 0xFF060606 and 0x40BFBFBF, the two values that follow from the 2x2 box filter over the same source texels. Checking the values as well as the count catches a version that returns two levels but leaves the second one zeroed.

For resizing, the word nearest leaves some freedom. When a side is halved, each destination texel centre lies exactly between two source texels, and an implementation may reasonably pick either one. Expecting one of them would turn an implementation choice into a requirement. Enlarging by a whole factor has no such tie: destination texel x comes from source texel x divided by the factor, whether positions are measured from corners or from centres.

Doubling the 3x2 picture to 6x4 therefore gives texel 3,2 the value kPicture[1][1]. Going back to 3x2 is safe as well. Every source position that could be chosen lies inside a block of equal texels, so the picture must return unchanged, and ExpectPicture can check the size, format and texels of the result in one call. This covers shrinking without settling the tie.

I use three pairs of factors: 2 by 2, 1 by 2, and 3 by 1. Equal factors alone could hide a function that computes the vertical step from the width. With 1 by 2 only the height grows, and with 3 by 1 only the width, so a mix-up of the two axes shows. The size is asserted before any texel is read, because a failed resize should end the test instead of indexing past the data.

These cases need the test picture as an Image and not as a file. I could decode a BMP or PNG for that, but then a decoder fault would look like a resizing fault. A small helper that starts from MakeLevel32 and copies the rows is clearer. It places each row by the level's pitch, the same way TexelAt reads it, so it does not assume that rows are packed without gaps.

The helper also serves the refusal case. The header says ConvertTo32 returns false for formats it cannot read, and the texel format header leaves out palettes and YUV. Labelling the picture as D3DFMT_P8 or D3DFMT_UYVY is enough to ask the question, and the level still has ample data for either format. I make a fresh image for each format, so that whatever a refused conversion does to its argument cannot affect the next case.

Texel decoding has its own rule: a missing alpha reads as 1, a missing colour as 0, and luminance fills all three colour channels. The checks around the end of the encoding test are about half-float rounding and overflow, which says nothing about that rule. A table of packed texels with the four floats expected from each states it directly. For example, 0x000000FF in X8R8G8B8 must give blue 1 and alpha 1 although the stored top byte is 0, while the same number in A8B8G8R8 must give red 1 and alpha 0.

I choose texels so that a default cannot pass for a stored value. A1R5G5B5 and X1R5G5B5 share the texel 0x001F and differ only in the expected alpha, 0 against 1. The A8 texel 0x33 gives 51 / 255, or 0.2, which is neither default. I preset the output to -1, so a channel that decoding forgets to write is noticed. EXPECT_FLOAT_EQ is the right comparison here, since dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the header does not promise either.

All of this stays within the tests and depends on functions that are already declared, so no caller is affected. The existing expectations keep their values. The opening comment and the section heading need to mention resizing, because both list what the tests cover. I leave out requests for more levels than a full chain has: the header does not say what happens then, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // Image decoding without a device: each file format written by a small
 // writer here (or by libpng/libjpeg), texel values, orientation, mip chains,
-// texel conversion, and corrupt or unsupported files.
+// resizing, texel conversion, and corrupt or unsupported files.
 #include "platform/d3dx9/texture/image.h"
 #include "platform/d3dx9/texture/pixel_format.h"
 
@@ -44,6 +44,18 @@
     uint32_t v;
     std::memcpy(&v, &image.levels[level].data[(size_t)y * image.levels[level].pitch + x * 4], 4);
     return v;
+}
+
+// The test picture as an image of one A8R8G8B8 level, for the functions that take an image and
+// not a file. No decoder is involved, so a failure there cannot come from one.
+Image PictureImage() {
+    Image image;
+    image.format = D3DFMT_A8R8G8B8;
+    image.levels.push_back(rb::texture::MakeLevel32(3, 2));
+    rb::texture::ImageLevel& level = image.levels[0];
+    for (UINT y = 0; y < 2; ++y)
+        std::memcpy(&level.data[(size_t)y * level.pitch], kPicture[y], sizeof kPicture[y]);
+    return image;
 }
 
 // Uses EXPECT because ASSERT cannot return from a function that yields a value. After a failure
@@ -436,6 +448,21 @@
         c.header.resize(c.header.size() + 4 * 2 * 8, 0);
         EXPECT_EQ(Decode(c.header).format, c.format);
     }
+
+    // 5:6:5 with two levels: a red row over a green one, then a blue level of 2x1. Converting
+    // keeps level 0 alone, and without alpha in the source the result is opaque X8R8G8B8.
+    Bytes mips = DdsHeader(4, 2, 2, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0);
+    for (uint32_t i = 0; i < 8; ++i)
+        Put16(mips, i < 4 ? 0xF800 : 0x07E0);
+    for (uint32_t i = 0; i < 2; ++i)
+        Put16(mips, 0x001F);
+    Image packed = Decode(mips);
+    ASSERT_EQ(packed.levels.size(), 2u);
+    ASSERT_TRUE(rb::texture::ConvertTo32(&packed));
+    EXPECT_EQ(packed.format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(packed.levels.size(), 1u);
+    EXPECT_EQ(TexelAt(packed, 0, 3, 0), 0xFFFF0000u);
+    EXPECT_EQ(TexelAt(packed, 0, 0, 1), 0xFF00FF00u);
 }
 
 TEST(D3dxImage, DxtBlocksDecode) {
@@ -493,7 +520,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mip chains and texel conversion
+// Mip chains, resizing and texel conversion
 // ---------------------------------------------------------------------------
 
 TEST(D3dxImage, BoxFilteredMipChain) {
@@ -506,6 +533,8 @@
     // texels of 4 bytes.
     std::memcpy(&image.levels[0].data[0], row0, 16);
     std::memcpy(&image.levels[0].data[16], row1, 16);
+    // Copied while there is only level 0, for the chain of limited length below.
+    Image limited = image;
     rb::texture::BuildMipChain32(&image, 0);
     ASSERT_EQ(image.levels.size(), 3u); // 4x2, 2x1, 1x1
     EXPECT_EQ(image.levels[1].width, 2u);
@@ -520,6 +549,42 @@
     EXPECT_EQ(rb::texture::FullChainLength(256, 256), 9u);
     // The smaller side stays at 1 while the larger one goes 5, 2, 1.
     EXPECT_EQ(rb::texture::FullChainLength(5, 1), 3u);
+
+    // A level count ends the chain before 1x1; the level that is built has the same texels.
+    rb::texture::BuildMipChain32(&limited, 2);
+    ASSERT_EQ(limited.levels.size(), 2u);
+    EXPECT_EQ(TexelAt(limited, 1, 0, 0), 0xFF060606u);
+    EXPECT_EQ(TexelAt(limited, 1, 1, 0), 0x40BFBFBFu);
+}
+
+// Whole factors leave no tie between two source texels, so the nearest one is certain.
+TEST(D3dxImage, ResizeTakesTheNearestTexel) {
+    struct Case {
+        UINT across, down;
+    } cases[] = {{2, 2}, {1, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        Image image = PictureImage();
+        rb::texture::Resize32(&image, 3 * c.across, 2 * c.down);
+        ASSERT_EQ(image.levels.size(), 1u);
+        ASSERT_EQ(image.levels[0].width, 3 * c.across);
+        ASSERT_EQ(image.levels[0].height, 2 * c.down);
+        for (UINT y = 0; y < 2 * c.down; ++y)
+            for (UINT x = 0; x < 3 * c.across; ++x)
+                EXPECT_EQ(TexelAt(image, 0, x, y), kPicture[y / c.down][x / c.across])
+                    << "texel " << x << "," << y << " at " << c.across << "x" << c.down;
+        // Each source texel is now a block of equal ones, so shrinking restores the picture
+        // whichever texel of the block is taken.
+        rb::texture::Resize32(&image, 3, 2);
+        ExpectPicture(image, true);
+    }
+}
+
+TEST(D3dxImage, ConvertTo32RefusesPaletteAndYuvFormats) {
+    for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_UYVY}) {
+        Image image = PictureImage();
+        image.format = format;
+        EXPECT_FALSE(rb::texture::ConvertTo32(&image)) << "format " << format;
+    }
 }
 
 TEST(D3dxImage, TexelEncodingRoundsToNearestAndClamps) {
@@ -564,6 +629,34 @@
     // 1364, which is 0.3330078125. Cutting off would give 1363.
     EXPECT_EQ(rb::texture::HalfToFloat(rb::texture::FloatToHalf(0.333f)), 0.3330078125f);
     EXPECT_EQ(rb::texture::FloatToHalf(1e6f), 0x7C00); // overflow to infinity
+}
+
+TEST(D3dxImage, TexelDecodingFillsMissingChannels) {
+    // A missing alpha reads as 1 and a missing colour as 0; luminance goes to all three colours.
+    struct Case {
+        D3DFORMAT format;
+        uint32_t texel;
+        float rgba[4];
+    } cases[] = {
+        {D3DFMT_X8R8G8B8, 0x000000FF, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {D3DFMT_A8B8G8R8, 0x000000FF, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {D3DFMT_R5G6B5, 0x07E0, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {D3DFMT_A1R5G5B5, 0x001F, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {D3DFMT_X1R5G5B5, 0x001F, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {D3DFMT_A8, 0x33, {0.0f, 0.0f, 0.0f, 0.2f}},
+        {D3DFMT_L8, 0xFF, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {D3DFMT_A8L8, 0x00FF, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {D3DFMT_R16F, 0x3C00, {1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        uint8_t src[16] = {};
+        std::memcpy(src, &c.texel, sizeof c.texel);
+        // No expected value is negative, so a channel left unwritten is noticed.
+        float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(rb::texture::DecodeTexel(c.format, src, rgba)) << c.format;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(rgba[i], c.rgba[i]) << "format " << c.format << ", channel " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
